ResetSaves promises that the next start is a first start, but it can stop halfway. If committing the emptied settings throws, the save file is already gone while the settings are neither sealed nor committed, and the game keeps running. It also closes one saving service only, so another one in the loaded scenes can write the save file again after the deletion. A step that fails with a standard exception should be logged, and the reset should still go on to the quit. Every loaded saving service should be closed first. If anything failed, one closing warning should say what, because a tester otherwise trusts a reset that is incomplete.

ResetSaves is a sequence of steps that rely on each other. It destroys the saving service, deletes the save file, erases the kept feedback, clears and commits the stored settings, seals them, and asks the application to quit. Only the file deletion is prepared for failure: it uses the std::error_code overload of std::filesystem::remove, logs the error and carries on. Every other step is a plain call, so an exception from any of them ends the function at that point.

The step that can clearly throw is StoredSettings::Save. The settings store behind it is documented to throw std::runtime_error when the commit fails, and to keep the changes pending for the next attempt. In the present code such an exception skips both StoredSettings::Seal and Application::Quit. By then the saving service and the save file are gone and the settings are empty in memory, yet the game is still running and can fill those settings again. That is the worst place to stop, because the Seal call exists precisely to prevent such writes.

Take a settings database that another program holds locked, so that the commit fails with some reason text. Today the exception leaves ResetSaves from the Save line, nothing is sealed and no quit is requested. With the new code the log gets "ResetSaves: storing the emptied settings failed: " followed by that reason, then a warning that names the failed step, and then Seal and Quit run as they do after a successful commit. The deletion is still pending in the store, and the engine commits stored settings when it quits, so the reset gets a second chance to reach the disk.

The second weakness is the lookup. FindObjectOfType returns the first match, so exactly one SavingService is destroyed. The engine can have more than one scene loaded, and a saving service writes the file at focus loss and when its level goes. With two services loaded, the present code destroys the first and deletes the file, and the second can then write the file again during the quit. FindObjectsOfType with the same IncludeInactive::Yes argument returns both. Both get their last write before the remove call, and neither is left to write afterwards.

The simplest repair would be a single try block around the whole body with Seal and Quit after it. I reject that because a failure in the feedback step would then skip clearing the settings, although the two have nothing to do with each other. Moving Seal in front of Save would protect the settings from later writes, but the exception would still prevent the quit. Each step therefore needs its own boundary, and a small local class, ResetParts, provides it. Its Run function calls one step, logs what a std::exception says, and remembers the name of the step.

The class also lets the reset say how it ended. Separate error lines are easy to overlook just before the application closes, and none of them says what the failure means for the tester. Report writes one warning that lists the failed steps and says that the next start may not be a first start. I write "may not" on purpose, since the commit at quit can still succeed. When no step failed, Report writes nothing, so the log of a clean reset stays as it is.

The file deletion keeps its std::error_code form and its exact message, because it names the path, which the general message of Run would not do. It only calls NoteFailure in addition, so that the closing warning covers it too. For a save file that cannot be deleted, the log shows the same "not deleted" error line as now, followed by a warning that ends in "deleting the save file". A missing file is still no error, so it leads to no warning.

The order of the steps does not change. The services must still go before the file, because their destruction step writes it, and Seal must still follow DeleteAll, because a sealed store refuses changes. DeleteAll stays outside Run: it is documented to touch memory only, so I see no failure there that is worth a name. Run catches std::exception and nothing broader, so an exception of an unrelated type would still escape. That matches the documented failure of the commit, and the other steps probably throw standard exceptions as well.

No declaration has to change. ResetParts sits in an unnamed namespace in this source file, ResetSaves keeps its signature, and its header comment describes the result better than before. The one difference for a caller is that a failed commit no longer arrives as an exception. The panel button runs ResetSaves through a plain callback, so that caller has no use for the exception. The comment at the head of the file should mention the new guarantee.

A test should make the settings commit fail and check that ResetSaves returns, that a quit is requested, that a later SetInt has no effect, and that the warning names the step. A second test should load two scenes with a saving service each, run the reset through to the quit and check that no save file exists. A third should place something undeletable at the save path, such as a directory that is not empty, and expect both the existing error line and the closing warning. A clean reset should produce no warning from Report.

@@ -2,7 +2,8 @@
  * Holds the developer's switches and actions and lists them in the debug panel. Instance keeps the
  * one object in the engine's statics and registers it on first use, with callbacks that point back
  * to it. The switches only set flags here, while the actions reach out to the search service, the
- * ads facade and the stored data.
+ * ads facade and the stored data. The reset of the stored data goes on past a step that fails, so
+ * that it always gets as far as the quit, and says at its end which steps failed.
  */
 #include "game/tools/DebugOptions.h"
 
@@ -18,9 +19,46 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace hog {
+
+namespace {
+
+// Runs the steps of a reset, each on its own: a step that throws is logged and remembered, and
+// the steps after it still run.
+class ResetParts {
+public:
+    template <class Step>
+    void Run(std::string_view name, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Log::Error(fmt::format("ResetSaves: {} failed: {}", name, error.what()));
+            NoteFailure(name);
+        }
+    }
+
+    // For a step that logs its failure itself.
+    void NoteFailure(std::string_view name) {
+        if (!failed.empty()) failed += ", ";
+        failed += name;
+    }
+
+    // One closing line with every failed step; nothing when all went well.
+    void Report() const {
+        if (failed.empty()) return;
+        Log::Warning(fmt::format("ResetSaves: the next start may not be a first start; failed: {}", failed));
+    }
+
+private:
+    std::string failed;
+};
+
+} // namespace
 
 // Keeps the options and the mark that they are listed together, so both last equally long.
 struct DebugOptions::State {
@@ -66,20 +104,26 @@
 }
 
 void DebugOptions::ResetSaves() {
-    // At once rather than at the end of the frame: its destruction step writes the file,
-    // which must happen before the file goes, not after.
-    if (SavingService* saving = Engine::Current().FindObjectOfType<SavingService>(IncludeInactive::Yes))
-        DestroyImmediate(*saving);
+    ResetParts parts;
+    // At once rather than at the end of the frame: the destruction step writes the file,
+    // which must happen before the file goes, not after. All of them, since one left over
+    // could write the file again before the run ends.
+    for (SavingService* saving : Engine::Current().FindObjectsOfType<SavingService>(IncludeInactive::Yes))
+        parts.Run("closing a saving service", [saving] { DestroyImmediate(*saving); });
     std::error_code error;
     // With an error_code this overload reports failure instead of throwing, and a file that does
     // not exist is no error. A failed deletion is logged and the rest of the reset still runs.
     std::filesystem::remove(SavingService::SavePath(), error);
-    if (error)
+    if (error) {
         Log::Error(fmt::format("ResetSaves: save file {} not deleted: {}", SavingService::SavePath().string(),
                                error.message()));
-    ZephtideFeedbackManager::EraseKeptFeedback();
+        parts.NoteFailure("deleting the save file");
+    }
+    parts.Run("erasing the kept feedback", [] { ZephtideFeedbackManager::EraseKeptFeedback(); });
     StoredSettings::DeleteAll();
-    StoredSettings::Save();
+    // A failed commit throws but keeps the deletion pending, so the commit at quit tries again.
+    parts.Run("storing the emptied settings", [] { StoredSettings::Save(); });
+    parts.Report();
     // The quit steps still to run would otherwise store play time and the like again.
     StoredSettings::Seal();
     Application::Quit();
